Five benchmarks in bench/bench_sign.cpp (HMAC-SHA1, HMAC-SHA256, RSA-SHA1, RSA-SHA256 and the parameter-count scaling series) time `oauth_sign_url2` with the same hand-copied loop, differing only in URL, method and consumer secret. Their figures are meant to be compared with one another, so a change to how one is timed must currently be repeated in four other places, and a missed copy would skew the comparison unnoticed. Please have what these five measure stated in one place. Benchmark names, the checks before timing, the signed requests and the reported counters should stay as they are.

Five benchmark functions contain the same loop: `bm_pipeline_hmac`, `bm_pipeline_hmac_sha256`, `bm_pipeline_rsa`, `bm_pipeline_rsa_sha256` and `bm_scaling`. Each iteration calls `oauth_sign_url2`, hands the result to `benchmark::DoNotOptimize` and frees it. The second argument is null in all five, so each request is signed in GET mode, and the fourth is null too, so the library picks the HTTP method itself. `kConsumerKey`, `kToken` and `kTokenSecret` are also the same everywhere.

Only three things vary: the URL, the signature method and the consumer secret. The HMAC loops pass `kConsumerSecret`, while the RSA loops pass PEM text in that position, either `pem.c_str()` or `k.pkcs8.c_str()`. With five copies, a reader has to compare eight arguments per call to find out that nothing else differs. That matters more here than in ordinary code, because the loop body defines what the benchmark measures. If someone moves the `std::free` out of the timed part in one copy, or changes an argument in one copy, the resulting ratios still look plausible and are wrong.

I want one function that takes `state`, the URL, the method and the consumer secret, and that owns the loop. I call it `time_sign_url2`, since timing that call is all it does. The range-for over `state` works through a reference just as it does in the benchmark function itself. What matters is that a run iterates over the state only once, and each of the five callers has exactly one such loop to give up.

The checks stay in the callers. They differ in more than their arguments: `bm_pipeline_hmac` goes through `check_fixed_hmac` with an optional published signature, `bm_pipeline_rsa` goes through `check_rsa`, `bm_scaling` uses `check_generated`, and the two SHA-256 functions compare `got` with `want` in a lambda. Folding them in would require a callback and a check key as further parameters, and the helper would then be harder to read than the loops it replaces. Each caller keeps its early return after a failed `bench_check_once`, so a request that signs wrongly never reaches the timing.

Another option is to merge the benchmark functions, for example the two HMAC ones with a method parameter. I decide against it, because one takes an `expected` signature and the other does not, and their checks take different routes to the reference value. A merged function would have to branch on the method just to choose its check. Sharing the loop alone removes the part that really is identical and leaves the registrations alone.

For the parameter types I use `const char *` for both the URL and the secret, which is what `oauth_sign_url2` declares. The RSA benchmarks can then pass `kW1Url` directly, and the others pass `url.c_str()`. The pointer is now taken once before the loop instead of in every iteration. That is safe, because the strings belong to the caller or to the key that `k` refers to, and nothing modifies them during the loop. The method is an `int`, as in the library's declaration.

Two concrete cases show that the calls stay the same. For `bm_scaling` with `n` equal to 10, the present loop calls `oauth_sign_url2(url.c_str(), nullptr, METHOD_HMAC_SHA1, nullptr, kConsumerKey, kConsumerSecret, kToken, kTokenSecret)`. The helper receives that URL, `METHOD_HMAC_SHA1` and `kConsumerSecret` and makes the identical call. Afterwards the function still sets `state.counters["params"]` to 10, since that line stays in the caller, after the loop has finished. For `bm_pipeline_rsa_sha256`, the present loop passes `kW1Url`, `METHOD_RSA_SHA256`, whose value is 4, and the PKCS#8 text. Through the helper, the library gets the same URL, the value 4 and the same text.

The timing itself could be affected in one small way: the method is now a parameter instead of a literal at the call. The compiler may inline the helper or leave it as a function, but that costs at most one call per benchmark run, outside the loop. Within the loop there is still one library call, one `DoNotOptimize` and one `free`. I therefore expect no visible shift, though I have not measured it.

The helper needs a short comment. It should say that the result is freed inside the timed loop, because that is part of the figure, and that for the RSA methods the secret parameter holds the PEM private key. Otherwise `consumer_secret` would puzzle anyone reading the RSA callers. It should also say that callers check a signature first, since the helper itself verifies nothing. Loops that sign a POST body or build a header measure different work, so they should probably keep their own form.

There is no new behaviour to pin down with a test. The existing checks already compare the library's signatures with the reference before timing, and they remain where they are. A smoke run that lists the same benchmark names and ends without a failed check is the right confirmation, together with the `params` counter still appearing on the scaling series.

@@ -184,6 +184,20 @@
   return check_generated(url, METHOD_HMAC_SHA1, kConsumerSecret, nullptr, why);
 }
 
+// The timed loop shared by the benchmarks that sign a URL in GET mode, so their figures cover the
+// same work: one oauth_sign_url2() call and the release of its result per iteration. For the RSA
+// methods consumer_secret holds the PEM private key. Nothing is verified here; callers check a
+// signature through bench_check_once first.
+void time_sign_url2(benchmark::State &state, const char *url, int method,
+                    const char *consumer_secret) {
+  for (auto _ : state) {
+    char *out = oauth_sign_url2(url, nullptr, method, nullptr, kConsumerKey, consumer_secret,
+                                kToken, kTokenSecret);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+}
+
 // The method name is itself a signed parameter, so a base string made for HMAC-SHA1 can't be
 // reused for another method.
 std::string fixed_base_string(const std::string &url, const char *method_name) {
@@ -199,12 +213,7 @@
   if (!bench_check_once(state, "hmac " + url.substr(0, 80) + std::to_string(url.size()),
                         [&](std::string &why) { return check_fixed_hmac(url, expected, why); }))
     return;
-  for (auto _ : state) {
-    char *out = oauth_sign_url2(url.c_str(), nullptr, METHOD_HMAC_SHA1, nullptr, kConsumerKey,
-                                kConsumerSecret, kToken, kTokenSecret);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
+  time_sign_url2(state, url.c_str(), METHOD_HMAC_SHA1, kConsumerSecret);
 }
 
 void bm_baseline_a(benchmark::State &state, std::string url) {
@@ -401,12 +410,7 @@
         return got == want;
       }))
     return;
-  for (auto _ : state) {
-    char *out = oauth_sign_url2(url.c_str(), nullptr, METHOD_HMAC_SHA256, nullptr, kConsumerKey,
-                                kConsumerSecret, kToken, kTokenSecret);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
+  time_sign_url2(state, url.c_str(), METHOD_HMAC_SHA256, kConsumerSecret);
 }
 
 // Same steps as bm_baseline_a with the other digest, but over a base string that names
@@ -454,12 +458,7 @@
   if (!bench_check_once(state, pkcs1 ? "rsa pkcs1" : "rsa pkcs8",
                         [&](std::string &why) { return check_rsa(pem, why); }))
     return;
-  for (auto _ : state) {
-    char *out = oauth_sign_url2(kW1Url, nullptr, METHOD_RSA_SHA1, nullptr, kConsumerKey,
-                                pem.c_str(), kToken, kTokenSecret);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
+  time_sign_url2(state, kW1Url, METHOD_RSA_SHA1, pem.c_str());
 }
 
 void bm_baseline_d(benchmark::State &state) {
@@ -521,12 +520,7 @@
         return got == want;
       }))
     return;
-  for (auto _ : state) {
-    char *out = oauth_sign_url2(kW1Url, nullptr, METHOD_RSA_SHA256, nullptr, kConsumerKey,
-                                k.pkcs8.c_str(), kToken, kTokenSecret);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
+  time_sign_url2(state, kW1Url, METHOD_RSA_SHA256, k.pkcs8.c_str());
 }
 
 void bm_baseline_d_sha256(benchmark::State &state) {
@@ -577,12 +571,7 @@
         return check_generated(url, METHOD_HMAC_SHA1, kConsumerSecret, nullptr, why);
       }))
     return;
-  for (auto _ : state) {
-    char *out = oauth_sign_url2(url.c_str(), nullptr, METHOD_HMAC_SHA1, nullptr, kConsumerKey,
-                                kConsumerSecret, kToken, kTokenSecret);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
+  time_sign_url2(state, url.c_str(), METHOD_HMAC_SHA1, kConsumerSecret);
   state.counters["params"] = n;
 }
 
